While the link opener test waits for an address to reach the desktop's URL opener, each check of the wait opens the record log again, reads it from the first line and builds a fresh list of strings just to compare a count. That cost grows with the log and falls inside the wait, where the page and the host need the time. Checking again should cost only what has been recorded since the last check. The tests must see the same addresses as today, including a last line that is still being written, and existing checks must stay as strict.

The cost sits in `opened_addresses()`. Each call looks up `DORVANE_RECORD_DIR`, opens `xdg-open.log`, reads it from the first byte, allocates a string per line and throws the result away when the caller is done. That is fine for a single look, but it is also the body of the predicate given to `pump_until`. That function runs the main context until the predicate holds, so it probably evaluates the predicate on every turn of the loop, for up to the five seconds the test allows.

What the predicate needs is tiny: has one more line appeared? Suppose the log holds only `https://example.com/ctrl` and the test is waiting for the next address. Under the present code every evaluation opens the file, reads those 25 bytes again, builds a one-element vector and compares 1 with 2. With ten or a hundred older lines from other tests, every evaluation reads all of those too. The work runs on the same thread that drives the page, so it competes with what the test is waiting for.

The log has a property that makes this avoidable: it grows at the end. The test already relies on that, since it takes `before.size()` as an index and treats everything after it as newly opened. So I can remember how far I have read and go on from there. I put that in a small class, `GrowingLog`, which holds the open stream, the lines so far and the offset `next_` of the first line not yet known to be complete. In the example, `next_` is 25 after the first reading, and each later evaluation seeks there, finds the end of the file and returns the vector it already has.

One alternative is to keep the function and have the predicate compare the file's size first. That saves the parsing, but it adds a second notion of progress next to the line count, and a size change does not say how many lines arrived. Another is to cache the vector in a static variable inside the function. That hides state shared between tests and makes the reading hard to exercise on its own. An object made by each test is plainer, and its cost is one full reading when the test starts.

The unfinished last line needs care. `std::getline` succeeds on text that ends at the end of the file without a newline, so today such a fragment counts as a line, and the next full reading picks up its completed form. If I simply moved the offset past the fragment, its remainder would later show up as a separate line and the count would be wrong. So when `eof()` is set after a successful `getline`, I keep the line in the result but leave `next_` at its start, and the next call drops it and reads it again. The result matches a full reading at that moment.

Ignoring the fragment until its newline arrives would be simpler, but it would weaken the refusal test. That test compares the whole list before and after a 300 millisecond pause, and today an address caught in the middle of being written already makes it fail. I want to keep that, so the fragment stays visible.

The log may not exist yet when a test begins, because the fake probably creates it on its first start. A failed `open` therefore must not be remembered as final: `lines()` tries again on each call until the file is open, and returns the empty vector meanwhile. Once it is open, the stream stays open. Every reading that reaches the end leaves the end-of-file and fail bits set, so `clear()` has to come before `seekg`. When the environment variable is missing, the path is an empty string, opening it fails, and the result is an empty list just as it is now.

Keeping the stream open does assume that nobody truncates or replaces the log while a test runs. A truncated log would already break the arithmetic on `before.size()` in the first test, so I consider the assumption part of the existing contract and state it in the comment on the class. Each test makes its own `GrowingLog`, so nothing is carried from one test to the next.

The call sites change little. In the first test `before` only ever serves as a count, so it becomes that count, and the wait compares `log.lines().size()` with `before + expected.size()`. The equality after each case remains, as does the final comparison of the multiset. In the refusal test `before` must be a real copy, since `lines()` returns a reference to a vector that later calls modify. `const auto` gives that copy, so the comparison at the end is still between two separate lists.

I leave the fixed pauses alone. The 200 milliseconds after a refused click give a wrongly opened address time to appear and a wrong navigation time to happen, and shortening them would weaken the check. The gain here is therefore less file reading and allocation during the waits, not a shorter sum of the pauses, and I would not promise a particular reduction in run time.

Because the other tests now depend on the offset arithmetic, it deserves a test of its own on a scratch file. It starts with no file and expects no lines. After `tel:1`, an empty line and `tel:2` are written, which is 13 bytes, it expects three entries, and the same three when asked again. The empty line matters because it advances the offset by only its newline.

Then the test appends `mailto:someone` without a newline and expects it as a fourth entry, while `next_` stays at 13. After `@example.com`, a newline and a complete `tel:3` follow, the fourth entry must read `mailto:someone@example.com` and `tel:3` must be the fifth, with `next_` at 46. An implementation that skipped the fragment would give `@example.com` as an entry of its own, and one that never dropped it would list the address twice. The path takes the place of the record log, so this test needs neither the page nor the fake opener.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "dorvane/shell/context.hpp"
 #include "harness.hpp"
@@ -13,14 +15,44 @@
 namespace dorvane::page_test {
 namespace {
 
-std::vector<std::string> opened_addresses() {
+// Where the recording fake writes the addresses it is given; empty when none are recorded.
+std::string record_log_path() {
   const char* dir = std::getenv("DORVANE_RECORD_DIR");
-  std::vector<std::string> lines;
-  if (!dir) return lines;
-  std::ifstream log(std::string(dir) + "/xdg-open.log");
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  return lines;
+  return dir ? std::string(dir) + "/xdg-open.log" : std::string();
 }
+
+// The lines of a log that only ever grows at its end. Each reading goes on where the last one
+// stopped, so asking again and again while waiting for a line does not read the old ones anew.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::string path) : path_(std::move(path)) {}
+
+  // Every line so far, an unfinished last one included. The next call may change the vector.
+  const std::vector<std::string>& lines() {
+    // The file may not exist before its first line is written.
+    if (!file_.is_open()) file_.open(path_);
+    if (!file_.is_open()) return lines_;
+
+    if (unfinished_) lines_.pop_back();
+    unfinished_ = false;
+    file_.clear();
+    file_.seekg(next_);
+    for (std::string line; std::getline(file_, line);) {
+      // A line without its newline may still grow: the next call reads it again.
+      unfinished_ = file_.eof();
+      if (!unfinished_) next_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines_.push_back(line);
+    }
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::vector<std::string> lines_;
+  std::streamoff next_ = 0;  // where the first line not known to be complete starts
+  bool unfinished_ = false;  // the last of lines_ had no newline yet
+};
 
 // A click on the element `selector` finds; `init` holds the MouseEvent's extra fields.
 std::string click(const std::string& selector, const std::string& init = "") {
@@ -69,7 +101,8 @@
   auto& overlay = *h.overlay();
   ASSERT_TRUE(h.reload(overlay));
   h.recorder().clear();
-  const auto before = opened_addresses();
+  GrowingLog log(record_log_path());
+  const auto before = log.lines().size();
   const std::string page_uri = std::string(shell::app_origin) + "/overlay.html";
 
   std::multiset<std::string> expected;
@@ -79,21 +112,20 @@
     if (c.opens) {
       expected.insert(c.opens);
       // The opener is started, not waited for: its record shows up a moment later.
-      EXPECT_TRUE(
-          h.pump_until([&] { return opened_addresses().size() == before.size() + expected.size(); },
-                       std::chrono::seconds(5)));
+      EXPECT_TRUE(h.pump_until([&] { return log.lines().size() == before + expected.size(); },
+                               std::chrono::seconds(5)));
     } else {
       h.pump_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(opened_addresses().size(), before.size() + expected.size());
+    EXPECT_EQ(log.lines().size(), before + expected.size());
     const char* uri = webkit_web_view_get_uri(h.view(overlay));
     EXPECT_STREQ(uri, page_uri.c_str());
     EXPECT_EQ(h.value(overlay, "return [document.title, remaining];"),
               nlohmann::json({"Shutdown", 15}));
   }
 
-  const auto after = opened_addresses();
-  const std::multiset<std::string> opened(after.begin() + before.size(), after.end());
+  const auto& after = log.lines();
+  const std::multiset<std::string> opened(after.begin() + before, after.end());
   EXPECT_EQ(opened, expected);
   ASSERT_TRUE(h.settle(overlay));
   EXPECT_TRUE(h.recorder().calls().empty());
@@ -105,7 +137,8 @@
   auto& h = Harness::get();
   auto& overlay = *h.overlay();
   ASSERT_TRUE(h.reload(overlay));
-  const auto before = opened_addresses();
+  GrowingLog log(record_log_path());
+  const auto before = log.lines();  // a copy
   const std::vector<std::pair<nlohmann::json, std::string>> cases = {
       {{{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd"},
       {{{"url", "javascript:alert(1)"}}, "Not allowed to open url javascript:alert(1)"},
@@ -123,7 +156,28 @@
     EXPECT_EQ(h.value(overlay, script), refusal);
   }
   h.pump_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(opened_addresses(), before);
+  EXPECT_EQ(log.lines(), before);
+}
+
+// What the tests above count on: reading on from the last place gives the same lines as reading
+// the whole log would.
+TEST(GrowingLog, ReadsOnFromWhereItStopped) {
+  using Lines = std::vector<std::string>;
+  const std::string path = ::testing::TempDir() + "dorvane_growing_log.txt";
+  std::remove(path.c_str());
+  const auto append = [&](const char* text) { std::ofstream(path, std::ios::app) << text; };
+
+  GrowingLog log(path);
+  EXPECT_TRUE(log.lines().empty());
+  append("tel:1\n\ntel:2\n");
+  EXPECT_EQ(log.lines(), (Lines{"tel:1", "", "tel:2"}));
+  EXPECT_EQ(log.lines(), (Lines{"tel:1", "", "tel:2"}));
+  append("mailto:someone");
+  EXPECT_EQ(log.lines(), (Lines{"tel:1", "", "tel:2", "mailto:someone"}));
+  append("@example.com\ntel:3\n");
+  EXPECT_EQ(log.lines(), (Lines{"tel:1", "", "tel:2", "mailto:someone@example.com", "tel:3"}));
+
+  std::remove(path.c_str());
 }
 
 }  // namespace
